An image can carry its own resolution in pixels per metre, but the PNG writer ignores it. If the options give no physical size, the PNG has no pHYs chunk, and a picture with a known print size loses it on conversion. When both axes of the options' physical size are 0, the writer should record the image's own resolution instead. If the image gives only one axis, assume square pixels. If it gives none, there should still be no pHYs chunk. A physical size set in the options must keep producing exactly what it does today.

The physical size in a PNG comes from one source today. `Write` calls `WritePhysicalSize` with `options_.physical_size`, and that function returns at once when either axis is below 1 or the unit is outside 0 to 2. The default `PngPhysicalSize` has 0 on both axes, so a caller who sets nothing gets no pHYs chunk. The `image` parameter is in scope at that call, but nothing asks it for a resolution.

That is a real loss, because `TBitmap` has `XPelsPerMeter()` and `YPelsPerMeter()`, which hold the resolution written into BMP headers. An image with those values set keeps its print size when saved as BMP and loses it when saved as PNG. The unit already fits: the bitmap counts pixels per metre, which is also what pHYs records under unit 1. No conversion is needed for the image's values.

I want the image's resolution to act as a fallback, not an override. A physical size in the options is an explicit request by the caller, so it has to win. The fallback therefore applies only when both `x` and `y` in the options are 0. I test the axes and not the unit, because a unit without any numbers gives no size, and a caller may well leave a unit selected while both numbers are empty.

One alternative is to have each caller copy the bitmap's resolution into `PngOptions` before writing. That would repeat the same rule at every call site, and `PngWriteStream` holds its options as a const reference, so they are not the writer's to fill in. The writer already receives both the image and the options in `Write`, which makes it the one place where the choice can be made once. No header has to change for that.

The present `WritePhysicalSize` mixes three jobs: it validates the options, converts per inch to per metre, and emits the chunk. With a second source I prefer to separate them. `PhysicalSizeToWrite` decides what pHYs will hold and returns a size that is already per metre or of unknown unit, with an empty size meaning no chunk. `WritePhysicalSize` then only has to skip an empty size and append the values. The per-inch arithmetic moves into `PerMetre` with the same expression, including its truncation, so existing results do not shift.

The image's side needs its own rule for incomplete data. The accessors return `int`, so zero and negative values are both possible, and I treat either as an axis that is not given. If both are missing, `ImageResolution` returns an empty size. If exactly one is positive, its value serves for both axes. A pHYs chunk needs two numbers, and square pixels are the sensible reading when only one is known. Dropping the chunk would be the stricter choice, but it would discard a usable print size.

I do not extend that square-pixel rule to the options. Options with `x` at 300 and `y` at 0 produce no chunk today, and they should go on producing none. They also do not fall through to the image, because one axis is nonzero and the caller has therefore started to state a size. Replacing a half-filled request with a different resolution would be harder to understand than leaving the chunk out.

Take a bitmap with 2835 pixels per metre on both axes and default options. Under the present lines, `p.x < 1` is true and the function returns, so no pHYs is written. Under the new lines, both option axes are 0, `ImageResolution` yields unit 1 with 2835 and 2835, and the chunk body is 00 00 0B 13 00 00 0B 13 01. If the same bitmap has 2835 horizontally and 0 vertically, the body is identical.

Now take the same bitmap with options of unit 2 and 300 on both axes. The present code computes 300 * 100 / 254 * 100, truncates it to 11811 and writes unit byte 1. The new code takes the options branch, runs the same expression in `PerMetre`, and again writes 11811 twice with unit byte 1. The bitmap's 2835 plays no part. Options of unit 0 with nonzero axes, which describe only a pixel ratio, pass through unchanged and still get unit byte 0.

The visible consequence is that some files gain a chunk they did not have before, namely those whose image has a resolution and whose options have none. That is the purpose of the change, but any check that compares whole output files for such images would notice it, so that still has to be verified. A bitmap built in memory starts with 0 on both axes, so its output stays as it is. The chunk keeps its position, since the call stays after the key colours and before the row encoder is created.

The casts are safe for the image's values. `ImageResolution` converts to `uint32_t` only after `std::max(x, y) < 1` has been ruled out, and it picks the positive axis wherever the other is not positive, so no negative number reaches the chunk. For the options, the smallest per-inch value that passes validation is 1, which truncates to 39. The conversion therefore cannot turn a valid size into the empty one that `WritePhysicalSize` skips.

A test should write a small bitmap after `SetResolution(2835, 2835)` with default options, and expect one pHYs chunk with those values and unit byte 1. Unequal axes such as 2835 and 5670 should come out in that order, and a single given axis should fill both. A bitmap without a resolution should yield no pHYs. To pin precedence, options of 300 per inch on a bitmap with its own resolution should yield 11811, while options with only one axis set should yield no chunk even though the bitmap has a resolution.

@@ -1,8 +1,10 @@
 // The PNG writer in its steps: the layout of the file (colour type, depth, palette), the
 // chunks before the image data, then every row converted, filtered and deflated into IDAT
-// chunks (png_row_encoder.h).
+// chunks (png_row_encoder.h). The metadata come from the options; only the physical size falls
+// back to the image, whose own resolution is written when the options give none.
 #include "formats/png/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -28,6 +30,39 @@
   return t.year > 0 && t.year <= 65535 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 61;
+}
+
+// Pixels per metre of an axis given in pixels per inch, rounded down.
+uint32_t PerMetre(uint32_t per_inch) {
+  return static_cast<uint32_t>(static_cast<double>(per_inch) * 100.0 / 254.0 * 100.0);
+}
+
+// The resolution the image itself carries, per metre. An axis that is not given (0 or less)
+// takes the value of the other one, as for square pixels; without either the size is empty.
+PngPhysicalSize ImageResolution(const TBitmap& image) {
+  const int x = image.XPelsPerMeter();
+  const int y = image.YPelsPerMeter();
+  if (std::max(x, y) < 1) return {};
+  PngPhysicalSize size;
+  size.unit = 1;
+  size.x = static_cast<uint32_t>(x > 0 ? x : y);
+  size.y = static_cast<uint32_t>(y > 0 ? y : x);
+  return size;
+}
+
+// The physical size as pHYs holds it, with unit 0 (unknown) or 1 (per metre). A size in the
+// options wins; the image's resolution is used only when both axes of the options are 0.
+// Options that give just one axis or an unknown unit yield an empty size: no chunk.
+PngPhysicalSize PhysicalSizeToWrite(const TBitmap& image, const PngOptions& options) {
+  const PngPhysicalSize& p = options.physical_size;
+  if (p.x == 0 && p.y == 0) return ImageResolution(image);
+  if (p.x < 1 || p.y < 1 || p.unit < 0 || p.unit > 2) return {};
+  if (p.unit != 2) return p;
+  PngPhysicalSize size;
+  size.unit = 1;
+  size.x = PerMetre(p.x);
+  size.y = PerMetre(p.y);
+  return size;
 }
 
 void WriteHeader(ImageWriteStream& out, const PngLayout& layout, bool interlace) {
@@ -129,16 +164,12 @@
   }
 }
 
+// pHYs, from a size as PhysicalSizeToWrite returns it; an empty size writes nothing.
 void WritePhysicalSize(ImageWriteStream& out, const PngPhysicalSize& p) {
-  if (p.x < 1 || p.y < 1 || p.unit < 0 || p.unit > 2) return;
-  uint32_t x = p.x, y = p.y;
-  if (p.unit == 2) {
-    x = static_cast<uint32_t>(static_cast<double>(p.x) * 100.0 / 254.0 * 100.0);
-    y = static_cast<uint32_t>(static_cast<double>(p.y) * 100.0 / 254.0 * 100.0);
-  }
-  std::vector<uint8_t> b;
-  AppendBe32(b, x);
-  AppendBe32(b, y);
+  if (p.x < 1 || p.y < 1) return;
+  std::vector<uint8_t> b;
+  AppendBe32(b, p.x);
+  AppendBe32(b, p.y);
   b.push_back(p.unit == 0 ? 0 : 1);
   out.WriteChunk("pHYs", b);
 }
@@ -166,7 +197,7 @@
   WriteColourSpace(out, layout, options_);
   WritePalette(out, layout);
   WriteKeyColours(out, layout, options_);
-  WritePhysicalSize(out, options_.physical_size);
+  WritePhysicalSize(out, PhysicalSizeToWrite(image, options_));
 
   PngRowEncoder encoder(image, alpha_, layout, options_, out);
   encoder.SetProgress(progress_);
